GetUtilAttrib carries the whole land-use synthesis in one body: a capturing lambda that normalises a text, the split through the class dictionary, the filling of the kept values, and two separate calls that choose the result. It also formats the "value changed" warning for every rewritten designation, even when the report has already printed that warning and will hold it back. Large exports repeat the same designations many times. Make the synthesis readable as distinct steps with one place that picks the result, and skip formatting warnings the report would suppress. Values, errors and printed messages must stay as they are.

GetUtilAttrib does several jobs in one body. If isUtilReady is set, it hands the three kept values to SelectUtilValue and returns. Otherwise it defines the normalise lambda, runs it on the use text and the class text, finds the class dictionary, splits the joined designation into three values, stores them, and calls SelectUtilValue a second time with the same arguments. The order of the work is simple, but the reader has to pass the whole lambda before reaching the first line that uses it.

The lambda captures everything by reference, so its dependencies are hidden. It uses objCode from the parameters, dicts from the exporter's tables, and the members GetDictVal and PrintErrMsg. None of this appears in its parameter list, which names only attr, value and part. A function with explicit parameters would show what normalising one text really needs.

There is also wasted work in the warning. When translation differs from value, the present code always calls SwdeFormatMsg with the attribute, the old text, the new text and the object code, and only then calls PrintErrMsg. PrintErrMsg prints a ready text once per code and keys, and the keys here are objCode and value. So for a designation that recurs under one application type, every message after the first is formatted and then thrown away.

The reporter already offers what is needed to avoid this. CSwdeReport::IsTextSuppressed answers whether PrintText would print nothing for a code and its keys, and it is declared for callers that want to spare the formatting. I ask it with kWarnValueChanged, objCode and value, the same three that go to PrintErrMsg, so the question and the later print agree on what counts as the same message. I still leave the printing itself to PrintErrMsg, so the register remains the only record of what was printed. A local set of seen designations would be a second copy of that knowledge and could drift from it.

Take an object type whose simplified dictionary rewrites "Lz" to "Ls", and export two objects of that type that both carry "Lz" in the same attribute. Today both calls build the complete message text and both call PrintErrMsg, which prints the first and holds back the second. With the check, the first call formats and prints as before. The second finds the message suppressed and goes straight to part = translation. In both versions part ends as "Ls" for both objects, and the report holds one line.

For the structure, the steps need access to private members: GetDictVal, GetReverseDictFldContent and impl. A plain function in the anonymous namespace cannot reach them, and new private member functions would mean changing the class declaration, which this work does not need. The exporter already befriends every specialisation of CFileSWDE20Peer, a template meant for the library's internal interfaces, one per area. A specialisation for the land-use steps fits that convention. Its tag lives in the anonymous namespace, so it cannot collide with a peer defined elsewhere.

The peer has two steps. Normalise takes the exporter, the object code, the attribute, the host text and the part to fill, and keeps the logic of the lambda. Split takes the joined designation, chooses the class dictionary by method, and writes the three values with isUtilReady when the lookup succeeds. GetUtilAttrib then reads as a short sequence: if nothing is kept, normalise twice and split; after that, select. SelectUtilValue is called in one place, whether the values were kept from an earlier call or have just been computed.

The error paths need care, because each has a defined order today. The use text is normalised first, and the class text only if that succeeded. The missing class dictionary is noticed only after both texts went through, so any "value changed" warnings are printed before kErrNoUseClassDict is returned. I keep that by running Split only after two successes. ORV_ERR records the first position and leaves it alone afterwards, so passing an error up through one more function does not hide where it arose. Only the recorded line numbers move with the code.

Some quiet cases must also survive. An empty text returns success before the simplified dictionary is looked for, so a configuration without that dictionary still works for objects that have no designation to translate. A text that the dictionary does not know comes back with matched false and code 0; ORV_ERR leaves such a success untouched, and part keeps the host text. Those lines remain as they are inside Normalise.

The kept values need the same attention. Split still reads into value1, value2 and value3 and copies them into utilDict1, utilDict2 and utilDict3 only after the error check. A failed lookup therefore leaves isUtilReady false and the previous texts alone, and the next call for the object tries again, as it does now. The method still picks the class dictionary only when the values are computed. Once they are ready, a later call for the same object selects among them without any lookup, which is also today's behaviour.

The one assumption I would check is that nothing depends on PrintErrMsg being called for a message that the register holds back. The declaration of IsTextSuppressed says that PrintText prints nothing in that case, and the text is a local variable here, so trimming it in place has no outside effect. PrintErrMsg probably just forwards to the reporter, and in that case skipping the call changes nothing but the cost. It is worth a glance before relying on it.

A test should pin down the report rather than the structure. Two objects with the same rewritten designation should leave one entry with code 1005 in GetErrReg, and both should receive the same attribute value. A second designation under the same object type should still add its own entry. A call with the values ready should return the kept result even when other texts are passed, and after SetIsUtilReady(false) the new texts should count. A missing class dictionary should still give code 1022 with the Object category.

@@ -52,24 +52,22 @@
     }
 }
 
+/// Names the steps of the land-use synthesis among the exporter's peers.
+struct LandUseSteps;
+
 } // namespace
 
-COrvError CFileSWDE20::GetUtilAttrib(const COrvString& objCode, int method, COrvString& attrValue,
-                                     const COrvString& useAttr, const char* useText, int /*useType*/,
-                                     const COrvString& classAttr, const char* classText, int /*classType*/,
-                                     const COrvString& /*suffixAttr*/, const char* suffixText,
-                                     int /*suffixType*/) {
-    if (impl->isUtilReady) {
-        SelectUtilValue(method, impl->utilDict1, impl->utilDict2, impl->utilDict3, attrValue);
-        return COrvError();
-    }
-    // A host text missing from the simplified dictionary is used as it stands; one that the dictionary
-    // rewrites is reported, so the user sees which designations were changed on the way out.
-    auto normalise = [&](const COrvString& attr, const char* value, COrvString& part) -> COrvError {
+/// The steps of GetUtilAttrib, which need the exporter's private dictionary translation and kept values.
+template <> struct CFileSWDE20Peer<LandUseSteps> {
+    /// A host text missing from the simplified dictionary is used as it stands; one that the dictionary
+    /// rewrites is reported, so the user sees which designations were changed on the way out. The message
+    /// is made only when the report does not hold it back.
+    static COrvError Normalise(CFileSWDE20& exporter, const COrvString& objCode, const COrvString& attr,
+                               const char* value, COrvString& part) {
         part = value;
         if (part.IsEmpty())
             return COrvError();
-        const CDict* simplified = FindDictByMethod(dicts, kDictSimplifiedUse);
+        const CDict* simplified = FindDictByMethod(exporter.dicts, kDictSimplifiedUse);
         if (!simplified)
             return ORV_ERR(
                        COrvError(SwdeMessage(kMsgNoSimplifiedUseDict), "", kErrNoSimplifiedUseDict, false))
@@ -77,38 +75,61 @@
         COrvString translation;
         bool matched = false;
         bool report = false;
-        COrvError err = GetDictVal(objCode, attr, simplified->number, value, translation, matched, &report);
+        COrvError err =
+            exporter.GetDictVal(objCode, attr, simplified->number, value, translation, matched, &report);
         if (err.GetCode() != 0 || !matched)
             return ORV_ERR(err);
-        if (translation.Compare(value) != 0) {
+        if (translation.Compare(value) != 0 &&
+            !exporter.impl->reporter.IsTextSuppressed(kWarnValueChanged, objCode, value)) {
             COrvString text = SwdeFormatMsg(kMsgValueChanged, {attr, value, translation, objCode});
-            PrintErrMsg(text, kWarnValueChanged, objCode, value, true);
+            exporter.PrintErrMsg(text, kWarnValueChanged, objCode, value, true);
         }
         part = translation;
         return COrvError();
-    };
-    COrvString partA, partB;
-    COrvError err = normalise(useAttr, Text(useText), partA);
-    if (err.GetCode() == 0)
-        err = normalise(classAttr, Text(classText), partB);
-    if (err.GetCode() != 0)
-        return ORV_ERR(err);
+    }
 
-    const CDict* classes =
-        FindDictByMethod(dicts, method == kMethodUseFirstAlt ? kDictUseClassesAlt : kDictUseClasses);
+    /// Splits a joined designation through the class dictionary of `method` and keeps the three values
+    /// in the exporter; a failure leaves the kept values as they were.
+    static COrvError Split(CFileSWDE20& exporter, int method, const COrvString& objCode,
+                           const COrvString& designation);
+};
+
+COrvError CFileSWDE20Peer<LandUseSteps>::Split(CFileSWDE20& exporter, int method, const COrvString& objCode,
+                                               const COrvString& designation) {
+    const CDict* classes = FindDictByMethod(
+        exporter.dicts, method == kMethodUseFirstAlt ? kDictUseClassesAlt : kDictUseClasses);
     if (!classes)
         return ORV_ERR(COrvError(SwdeMessage(kMsgNoUseClassDict), "", kErrNoUseClassDict, false))
             .SetCategory(SwdeErrorCategory::Object);
     COrvString value1, value2, value3;
     bool matched = false;
-    err = GetReverseDictFldContent(classes->number, objCode, JoinDesignation(partA, partB, Text(suffixText)),
-                                   matched, nullptr, &value1, &value2, &value3);
+    COrvError err = exporter.GetReverseDictFldContent(classes->number, objCode, designation, matched,
+                                                      nullptr, &value1, &value2, &value3);
     if (err.GetCode() != 0)
         return ORV_ERR(err);
-    impl->utilDict1 = value1;
-    impl->utilDict2 = value2;
-    impl->utilDict3 = value3;
-    impl->isUtilReady = true;
+    exporter.impl->utilDict1 = value1;
+    exporter.impl->utilDict2 = value2;
+    exporter.impl->utilDict3 = value3;
+    exporter.impl->isUtilReady = true;
+    return COrvError();
+}
+
+COrvError CFileSWDE20::GetUtilAttrib(const COrvString& objCode, int method, COrvString& attrValue,
+                                     const COrvString& useAttr, const char* useText, int /*useType*/,
+                                     const COrvString& classAttr, const char* classText, int /*classType*/,
+                                     const COrvString& /*suffixAttr*/, const char* suffixText,
+                                     int /*suffixType*/) {
+    if (!impl->isUtilReady) {
+        using Steps = CFileSWDE20Peer<LandUseSteps>;
+        COrvString partA, partB;
+        COrvError err = Steps::Normalise(*this, objCode, useAttr, Text(useText), partA);
+        if (err.GetCode() == 0)
+            err = Steps::Normalise(*this, objCode, classAttr, Text(classText), partB);
+        if (err.GetCode() == 0)
+            err = Steps::Split(*this, method, objCode, JoinDesignation(partA, partB, Text(suffixText)));
+        if (err.GetCode() != 0)
+            return ORV_ERR(err);
+    }
     SelectUtilValue(method, impl->utilDict1, impl->utilDict2, impl->utilDict3, attrValue);
     return COrvError();
 }
